The long receive test builds a 100 MB file for its package, but a failed or short write while making that file goes unnoticed. The test can then pass on a much smaller package. It should fail when the file cannot be written whole, and should confirm the importer receives all 100 MB.

The loop that fills the file ignores what `file.write` returns and advances `written` by `block.size()` whatever happened on disk. `file.close()` reports nothing either. If the temporary folder runs out of space, the loop still counts up to `size`, and the truncated file is signed, zipped and encrypted as if it were complete. The import check compares only the name `good-big.dat`, so a truncated file satisfies it too.

I make the loop advance by the bytes it asked for, and only once `write` confirms that count. Any other result returns an empty `QString`, which the caller probably treats as a package that could not be made; that still has to be checked. A `flush` check before `close` covers bytes that are still buffered, because a full disk may show up only then. Comparing `file.size()` with `size` after the loop would also catch a short file, but it would let the loop run on after the first failure.

Suppose the disk has room for about 40 MB. Under the present lines, later writes return -1 or a short count, the loop finishes anyway, and a package of roughly 40 MB goes into the test. Under the new lines, the first such write ends the function with an empty path. On a healthy disk the file has the same content as before: the last part is cut to `size - written`, so the total is exactly 104857600 bytes.

The test should also pin down the size at the receiving end, since that is what makes the run long. The `OnImport` callback gets the file list, and the recording importer calls it before moving the files to their target folder, so the first file's size can be read there. I keep it in an atomic, as the test already does for `turned` and `importThread`, and compare it next to the name check. A later receive of the small package would overwrite the value, so it has to be compared while the large file is the only one imported.

@@ -140,8 +140,15 @@
         for (int i = 0; block.size() < 1024 * 1024; ++i)
             block += "<ROW n=\"" + QByteArray::number(i * 7919 % 100003) + "\">Поручение</ROW>\n";
         constexpr qint64 size = 100LL * 1024 * 1024;
-        for (qint64 written = 0; written < size; written += block.size())
-            file.write(block.left(int(qMin<qint64>(block.size(), size - written))));
+        for (qint64 written = 0; written < size;) {
+            const qint64 part = qMin<qint64>(block.size(), size - written);
+            if (file.write(block.constData(), part) != part)
+                return QString();
+            written += part;
+        }
+        // The last bytes may still be buffered: a full disk can show only here.
+        if (!file.flush())
+            return QString();
         file.close();
         return kit.Encrypt(
             kit.Zip(u"big.zip"_s, {file.fileName(), kit.Sign(file.fileName(), u"depo"_s)}),
@@ -167,7 +174,9 @@
     TGuiTicks gui;
     std::atomic<bool> turned = false;
     std::atomic<Qt::HANDLE> importThread = nullptr;
-    m_importer->OnImport = [&](TFileList &) {
+    std::atomic<qint64> importedBytes = 0;
+    m_importer->OnImport = [&](TFileList &files) {
+        importedBytes = QFile(files[0]).size();
         importThread = QThread::currentThreadId();
         // Amid the run the GUI thread serves its events.
         turned = gui.WaitForTurns(3);
@@ -186,6 +195,8 @@
     EXPECT_EQ(ProgressWindow(), nullptr);
     ASSERT_EQ(m_importer->Seen.size(), 1u) << Count(u"imp_packages"_s);
     EXPECT_EQ(m_importer->Seen[0].Name, u"good-big.dat"_s);
+    EXPECT_EQ(importedBytes.load(), 100LL * 1024 * 1024)
+        << "the large file did not reach the importer whole";
     EXPECT_EQ(Folder(u"in"_s), QStringList{u"b-small.cry"_s}) << "what was not begun stays";
     EXPECT_EQ(Folder(u"Bad"_s), QStringList());
     EXPECT_EQ(Count(u"imp_packages where imported = 'Y'"_s), 1) << "what was done is committed";
